Some of the format benchmarks do not measure what they claim to. The crc benchmark promises a 64 MiB frame but gets text for only half of that, and its bytes per second count characters of text, while the image benchmarks count bytes of data. The 16 MiB image is almost entirely zeros, so the hex and S-record timings come from text that hardly varies. The S-record read also names its input as an .s28 file, although the data needs 32-bit addresses. Please make the workloads and the reported rates match their descriptions, keeping the benchmark names.

The clearest fault is in `BM_CrcCommand`. Its comment announces the hexadecimal text of a 64 MiB frame, but the string is built with `64 << 20` characters. Two hexadecimal digits make one byte, so 67,108,864 characters describe a frame of 33,554,432 bytes, which is 32 MiB. The benchmark therefore does half the work its comment states.

The same function then passes `text.size()` to `SetBytes`. The bytes per second it reports are characters of input, not bytes of the frame. `BM_ReadSRecord` passes `kImageBytes`, the size of the data, and gives the text's size separately in the `file_MiB` counter. A reader who compares the two rates compares different units, and the crc rate looks twice as high as the rate at which frame bytes are handled.

The second weakness is in the image that `SixteenMiB` builds. The loop starts at index 1 and advances by 97, so it writes one byte in 97 and leaves the others at the zero that `Count` gives new bytes. With 16 data bytes per record, which is the default for these formats, the first record of an array holds one random byte and fifteen zeros. The next five records, offsets 16 to 95, are all zeros, and the next random byte is at offset 97. Most data digits in the text are therefore the character 0. If the readers or writers branch on the kind of digit, which I have not checked, the branch predictor gets a far easier job than a real image would give it. The crc text already has random digits throughout, so the image is the odd one out.

I fill both workloads from one helper, `RandomBytes`, which takes a seed and a count. It uses all four bytes of each `std::mt19937` draw, lowest byte first, so the 16 MiB image needs about four million draws instead of sixteen million. This runs before the timed loop, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so cheap setup is still worth having. The seeds stay 2 and 3, and the standard fixes the output of `std::mt19937`, so every run sees the same bytes.

A smaller alternative is to change the step from 97 to 1 and keep `array->Item`. That would cure the zeros, but it costs one draw and one checked, virtual store per byte, and the crc benchmark would still need its own generator. With the bytes already in a vector, `MemoryImage::Add` can take an address and a span directly, and its declaration promises the same result as adding an array holding those bytes. So the temporary `ByteArray` is no longer needed.

The layout must not change, because it is what makes the S-record case interesting. The four arrays hold 4 MiB each and start at `part * (kImageBytes / 2)`, that is at 0, 8, 16 and 24 MiB. Neighbouring arrays are 4 MiB apart, so they do not touch and are not joined. The last two start at addresses 0x1000000 and 0x1800000, which do not fit in the 24 bits of an S2 record. The present comment says they lie above 16 MiB, although the third starts exactly there, so I word it as from 16 MiB on and state the consequence for the record type.

That consequence shows the name in `BM_ReadSRecord` to be wrong. `FormatSRecord` is called without options, and its default is the narrowest type that fits, so this image comes out as S3 records. The matching extension is .s37, not .s28. The name passed to `ParseSRecord` only serves to identify the file in errors, so the measurement is not affected. Still, an error that blamed an .s28 file for S3 records would mislead whoever read it.

For the crc case I define `kFrameBytes` as `64 << 20` beside `kImageBytes` and write two digits for every frame byte. The text becomes 134,217,728 characters for a frame of 67,108,864 bytes, and `SetBytes` receives the latter. A frame byte of 0x3F, for example, is written as the characters 3 and F and counts as one byte, where the present code counts two. I also report the text's size as `text_MiB`, which comes to 128, so the input size is still visible. The comment on `SetBytes` now says that its argument is data, not text, so that the next benchmark does not repeat the mistake.

Setup for the crc benchmark needs more memory than before: 128 MiB of text, and beside it 64 MiB of bytes while the text is being built. I accept that, because a smaller frame would contradict the description. `CrcOfHexText` takes a `std::string_view` and declares no limit on its length, and the frame is far below the library's limit of 2^31 - 1 bytes for an array, so I expect it to accept the larger text. Running the benchmark once will confirm it.

Benchmark names and the `file_MiB` counter stay as they are, so filters keep working. However, figures recorded earlier are not comparable with new ones: one crc iteration does twice the work, its rate counts different units, and the image's contents differ. No unit test fits here. A sound check is one run of the benchmarks that looks for `text_MiB` at 128, and a glance at the formatted image to see varied digits in its data records.

@@ -2,7 +2,9 @@
 // crc command's work on a 64 MiB frame given as hexadecimal text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,38 @@
 namespace {
 
 constexpr int32_t kImageBytes = 16 << 20;
+constexpr int32_t kFrameBytes = 64 << 20;
 
-// 16 MiB in four arrays, two of them above 16 MiB.
+// `count` random bytes, the same for the same seed; each draw gives four.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  uint32_t draw = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<uint8_t>(draw);
+    draw >>= 8;
+  }
+  return bytes;
+}
+
+// 16 MiB of random bytes in four arrays that do not touch, two of them from
+// 16 MiB on, where S-records need 32-bit addresses (type 3).
 ImageFile SixteenMiB() {
+  constexpr size_t kArrayBytes = kImageBytes / 4;
+  const std::vector<uint8_t> bytes = RandomBytes(2, kImageBytes);
   ImageFile file;
   file.Regions.emplace_back();
-  std::mt19937 random(2);
   for (int32_t part = 0; part < 4; ++part) {
-    auto array = ByteArray::New();
-    array->Count(kImageBytes / 4);
-    for (int32_t i = 1; i <= array->Count(); i += 97)
-      array->Item(i, static_cast<int32_t>(random()));
-    array->LowIndex(part * (kImageBytes / 2));
-    file.Regions[0].Image->Add(*array);
+    file.Regions[0].Image->Add(
+        part * (kImageBytes / 2),
+        std::span(bytes).subspan(static_cast<size_t>(part) * kArrayBytes, kArrayBytes));
   }
   return file;
 }
 
+// The rate reported: `bytes` of data (the image's or the frame's, not the
+// characters of its text) per iteration.
 void SetBytes(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -58,7 +75,7 @@
 
 void BM_ReadSRecord(benchmark::State& state) {
   const std::string text = FormatSRecord(SixteenMiB());
-  for (auto _ : state) benchmark::DoNotOptimize(ParseSRecord(text, "bench.s28"));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseSRecord(text, "bench.s37"));
   SetBytes(state, kImageBytes);
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
@@ -83,11 +100,15 @@
 
 // The hexadecimal text of a 64 MiB frame, as `ombrix crc -` reads it.
 void BM_CrcCommand(benchmark::State& state) {
-  std::string text(64 << 20, '0');
-  std::mt19937 random(3);
-  for (char& c : text) c = "0123456789ABCDEF"[random() % 16];
+  std::string text;
+  text.reserve(2 * size_t{kFrameBytes});
+  for (const uint8_t byte : RandomBytes(3, kFrameBytes)) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cli::CrcOfHexText(text));
-  SetBytes(state, static_cast<int64_t>(text.size()));
+  SetBytes(state, kFrameBytes);
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_CrcCommand)->Unit(benchmark::kMillisecond);
 
